CliBatchScale covers waiting jobs when a batch is stopped, but not when the runner is told to start no further jobs. Add coverage showing that the running job then finishes and publishes its output, while the waiting jobs end "not started" and leave no output or temporary file. The run's own account of why jobs were kept back should be checked in both situations, because callers can ask for it.

A batch can leave waiting jobs unstarted in two ways. When the interrupted flag turns true, the running job stops and the waiting ones end "not started". When the flag given to SetNoNewJobs turns true, the waiting jobs also end "not started", but the running one is allowed to finish. The existing stop test covers only the first way. It checks that results[0] is Stopped and that the other two results say "not started", but it never asks the runner itself which cause applied.

That leaves a gap, because the message "not started" is the same for both causes. With jobs a, b and c on one thread, a stop during a gives Stopped for a and "not started" for b and c. The no-new-jobs flag raised at the same moment should give Finished for a, a file a.avi, and the same "not started" for b and c. Only the first job's result and output file and the runner's Stopped() and HeldBack() tell the two runs apart. In the stop test I therefore expect Stopped() to be true and HeldBack() to be false, since that test sets no such flag. In the new test I expect the reverse.

The new test follows the timing of the stop test. A watcher thread waits until the temporary output of a exists and then raises the flag, so the flag arrives while the first job is under way and before the second one can start. The "-re" input option makes the two-second clip read at its own pace, which leaves WaitUntil, with its 20 ms polling, ample time to see the file. Raising the flag from the SetOnJobEnded callback would avoid the thread. However, it would depend on the callback running before the next job is started, and the runner's interface does not promise that order. The flag is raised even if the temporary output never appears, and firstSeen then makes the test fail with a clear cause.

The three jobs have equal clips and options, so the runner's ordering by expected work has no reason to put b or c before a. I check the message of the waiting jobs rather than their State, because "not started" is what SetNoNewJobs documents, while the state it gives them is probably Stopped but is not spelled out there. The interrupted flag stays false throughout, so nothing but the no-new-jobs flag can keep b and c from starting.

The file checks matter as much as the results. A job that started despite the flag would leave b.avi or c.avi behind if it ran to its end, so the test requires that neither exists. It also requires that no job leaves a temporary output, including a, whose temporary file must have become a.avi by then. Finally, none of the three inputs may still be open after the run. The program itself needs no change for any of this.

@@ -101,6 +101,8 @@
   EXPECT_TRUE(firstSeen) << "the running job has its input open";
   EXPECT_TRUE(waitingOpen.empty()) << waitingOpen.front();
   EXPECT_FALSE(waitingPartials);
+  EXPECT_TRUE(runner.Stopped());
+  EXPECT_FALSE(runner.HeldBack()) << "no flag kept the waiting jobs back, the stop did";
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].State, TCliResult::TState::Stopped);
   for (size_t i : {1u, 2u}) {
@@ -111,6 +113,50 @@
   EXPECT_FALSE(fs::exists(dir + "/b.avi"));
   EXPECT_FALSE(fs::exists(dir + "/c.avi"));
   for (const char* name : {"a.avi", "b.avi", "c.avi"}) EXPECT_FALSE(fs::exists(PartialOf(dir, name))) << name;
+}
+
+// Told to start no further job while the first of three converts, the runner lets that one finish
+// and publish its output; the two waiting ones end "not started" and leave no file.
+TEST(CliBatchScale, AHeldBackJobLeavesNoFileAndTheRunningOneFinishes) {
+  const std::string dir = TempDir();
+  std::vector<std::string> inputs;
+  std::vector<TCliJob> jobs;
+  for (const std::string name : {"a", "b", "c"}) {
+    inputs.push_back(dir + "/" + name + ".mp4");
+    fs::copy_file(VideoOnlyMp4(), inputs.back());
+    TCliJob job;
+    job.Name = name;
+    job.Inputs = {inputs.back()};
+    job.InputOptions = "-re";  // two seconds, so that the flag comes while the first job runs
+    job.Output.FileName = job.RequestedOutput = dir + "/" + name + ".avi";
+    job.Output.Options = "-c:v mpeg4";
+    jobs.push_back(job);
+  }
+  TFFEncoder encoder;
+  ASSERT_TRUE(PrepareEngine(encoder, ""));
+  TProgressDisplay display(stderr, false);
+  const std::atomic<bool> interrupted{false};
+  std::atomic<bool> noNewJobs{false}, firstSeen{false};
+  TCliRunner runner(encoder, display, interrupted);
+  runner.SetNoNewJobs(&noNewJobs);
+  std::thread watcher([&] {
+    firstSeen = WaitUntil([&] { return fs::exists(PartialOf(dir, "a.avi")); });
+    noNewJobs = true;
+  });
+  const std::vector<TCliResult> results = runner.Run(jobs, 1);
+  watcher.join();
+
+  EXPECT_TRUE(firstSeen) << "the first job made its temporary output";
+  EXPECT_TRUE(runner.HeldBack());
+  EXPECT_FALSE(runner.Stopped());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].State, TCliResult::TState::Finished) << results[0].Message;
+  for (size_t i : {1u, 2u}) EXPECT_EQ(results[i].Message, "not started") << results[i].Name;
+  for (const std::string name : {"a.avi", "b.avi", "c.avi"}) {
+    EXPECT_EQ(fs::exists(dir + "/" + name), name == "a.avi") << name;
+    EXPECT_FALSE(fs::exists(PartialOf(dir, name))) << name;
+  }
+  EXPECT_TRUE(OpenFilesAmong(inputs).empty());
 }
 
 // Jobs that cannot be defined when their turn comes (an input gone since the probe, an option the
